The FeedMatrix check that a cheque starts at the sheet's top edge mixes its expectations with hand-kept running minima and maxima seeded with 1e9. Make the test state directly which area of the sheet the cheque covers, with the same checks, so it is easier to read.

The loop body for each case does two jobs. It works out the rectangle that the 180 × 90 mm cheque covers on the sheet, and it compares that rectangle with the expected columns and rows. The first job takes most of the space: four mutable doubles seeded with 1e9 and -1e9, a loop over four coordinate pairs, and four separate std::min and std::max updates. A reader has to check that each variable goes with the right seed, the right function and the right member of SheetPoint before reaching the EXPECT_NEAR calls. A swapped min and max there would be easy to miss.

I move that work into a small helper next to land, because it is the same kind of question: land says where one point goes, and covered says which area the whole cheque takes. It lands the four corners and takes std::minmax over their fromLeftMm and fromTopMm values, so no seeds are needed. The initializer-list form of std::minmax returns its pair by value, so binding the results to names is safe. Returning left, right, top and bottom in a std::array lets the test bind the same four names, and the assertions stay as they are.

Landing only two opposite corners would be shorter, and it would be enough as long as the transform turns by quarter turns. I keep all four corners, because a wrong matrix that skews the cheque could put one of the other two corners outside the expected area, and the test should still catch that.

Suppose the corners of a turned, centred cheque land at (60, 180), (60, 0), (150, 0) and (150, 180), as distances from the left and the top. The present loop narrows its seeds to left 60, right 150, top 0 and bottom 180. The helper gives the same four numbers from the same four points. For an unturned cheque whose corners land at (15, 0), (195, 0), (195, 90) and (15, 90), both give 15, 195, 0 and 90. The existing 1e-3 tolerances still pin the result, so no new case is needed. The cheque size now appears twice in one call, once for feedMatrix and once for covered, and the two must agree.

@@ -35,6 +35,18 @@
   const double py = m[1] * x + m[3] * y + m[5];
   // PDF y grows upward, so the distance from the top is measured back down from the page height.
   return {px / k, (kPageHeightPt - py) / k};
+}
+
+// The sheet area a cheque covers, from where its four corners land: left, right, top and bottom,
+// in millimetres from the sheet's top-left corner.
+std::array<double, 4> covered(const std::array<double, 6>& m, double widthMm, double heightMm) {
+  const SheetPoint p[] = {land(m, 0, 0), land(m, widthMm, 0), land(m, widthMm, heightMm),
+                          land(m, 0, heightMm)};
+  const auto [left, right] =
+      std::minmax({p[0].fromLeftMm, p[1].fromLeftMm, p[2].fromLeftMm, p[3].fromLeftMm});
+  const auto [top, bottom] =
+      std::minmax({p[0].fromTopMm, p[1].fromTopMm, p[2].fromTopMm, p[3].fromTopMm});
+  return {left, right, top, bottom};
 }
 
 TEST(PageGeometry, TurnedStylesSwapWidthAndHeight) {
@@ -118,15 +130,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.feed) + "/" + c.tray);
-    const std::array<double, 6> m = feedMatrix(c.feed, c.tray, 180, 90);
-    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {180.0, 0.0}, {180.0, 90.0}, {0.0, 90.0}}) {
-      const SheetPoint p = land(m, x, y);
-      left = std::min(left, p.fromLeftMm);
-      right = std::max(right, p.fromLeftMm);
-      top = std::min(top, p.fromTopMm);
-      bottom = std::max(bottom, p.fromTopMm);
-    }
+    const auto [left, right, top, bottom] =
+        covered(feedMatrix(c.feed, c.tray, 180, 90), 180, 90);
     EXPECT_NEAR(c.left, left, 1e-3);
     EXPECT_NEAR(c.right, right, 1e-3);
     // In every case here, the cheque's highest corner lands on the sheet's top edge.
